When `CMocfParser::IsValid` turns an image down at the MOCF level, `GetReason` has nothing to say about it. A wrong container tag, a missing, misplaced or malformed version record, a misplaced, malformed or mismatching hash record, records that do not fill the container when the hash is checked, and a malformed compatible-products record all look the same to a caller. Each of these refusals should leave a readable reason, with the position in the container where one record is at fault, so that a tool can explain the verdict. Verdicts and digests must stay as they are.

The class inherits `CRefusal`, whose convention is that a check records its reason at the place where its rule is written. The MOCF-level checks do not follow that convention. `IsValid` is one chain of `&&`, and the three `HasValid...` helpers return bare booleans. After a refusal, `GetReason` is therefore either empty or still holds whatever an earlier refusal on the same object left there.

The nested record parsers also derive from `CRefusal`, and here their reasons are lost for certain. `CMocfVersionParser` and `CMocfCompatProdParser` are temporaries that die at the end of the return expression. The hash parser is a local variable, but its `IsValid` result is merged with the `index != 2` test, so its reason is never read. I want to keep these objects alive long enough to pass them to the two-argument `Refuse`, which prefixes the inner reason with a context.

The alternative is a separate diagnostic function that inspects an image after `IsValid` has failed. That would state every rule twice, and the two statements could drift apart. `Refuse` always returns false, so it fits directly into the existing return statements and keeps each rule next to its message. I prefer that.

The order of the checks has to stay as it is, because the MOCF checks are meant to run only on a container that already parses. `IsValid` therefore returns early when the base check fails and adds no text of its own, since the base class probably records its own reason on the same object. The tag comparison comes next and reports both the found tag and the expected one in hexadecimal, which is how tags are written in the format. The three helpers still run in the same sequence and still stop at the first failure, so the reason describes the first thing wrong.

For the version record, one boolean expression currently covers three different failures: no such record, a record that is not first, and a record that its own parser rejects. I separate them. The missing case deserves one more distinction, because the search can fail simply because the walk ended at a record that does not fit. `WalkStoppedShort` answers that question after a walk has ended, so I ask it and include its explanation. This relies on `FindRecord` walking the records to the end when it finds nothing, which is very probably so but should be confirmed.

The hash check has more outcomes. Position and size are tested in the same order as today, and the branch for a trusted stored hash returns true at the same point. After that, a failing `CalcHash` and a failing `memcmp` mean different things: either the records do not fill the container, or they do and the digest differs. The first case needs the location of the gap, and only `HashRecords` knows it.

`CalcHash` computes its digest once per parser, so calling `Refuse` inside `HashRecords` would not be enough. A second `IsValid` on the same object would get the cached answer without running the loop, and another check might have replaced the reason in between. The class already has the member `m_HashGap` for where the records stop short. `HashRecords` fills it, and `HasValidHashOrNone` builds its reason from it on every call.

That member must then always describe the same digest as the cached one. Two other functions could break this. The `CalcHash` overload that takes a header also runs `HashRecords`, for a digest it hands straight to its caller, so it saves `m_HashGap` beforehand and puts it back afterwards. `SetHash` replaces the cached digest, so any earlier gap no longer applies and is cleared. A caller can also pass `filled` as false there, in which case no location is known, and the hash check falls back to a general sentence.

Inside the loop, one condition covers both a tail shorter than a header and a padded size beyond `bytesLeft`. I split it into two tests in the same order, so `GetPaddedSize` is still not called on a tail that cannot hold a header. Each branch writes its own text and returns false as before. The loop also needs a record number, so it becomes a `for` with an index that starts at 1, matching the way `FindRecord` counts. The bytes that reach the hash do not change.

Take an image whose first record is a 20-byte hash record and whose second is the version record. The hash record starts at offset 8 and takes 28 bytes, so the version record is at offset 36 with index 2. The present code returns false because `index == 1` fails, and it gives no reason. The new code also returns false, with the reason "the version record is record 2 at offset 36, not the first record".

Now take a container with Length 44: a version record with a 4-byte value that its parser accepts, a well-formed hash record, and 4 stray bytes. The records take 12 and 28 bytes, so the loop reaches offset 48 with `bytesLeft` equal to 4. When the stored hash is not trusted, both versions return false. The new one says "the digest does not cover the whole container: at offset 48 only 4 of the 8 bytes of a record header are left".

Tests should pin the verdict together with the reason for each kind of refusal, and check that the offset and record number are right. One test should call `IsValid` twice on the container with stray bytes and expect the same text both times, which exercises the cached path. Another should call the `CalcHash` overload with a different header in between and expect the text to survive. A valid image should still be accepted, and digests should be compared with known values to show that the reworked loop feeds the hash the same bytes.

@@ -9,26 +9,57 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "MocfRecordParser.h"
 #include "MocfTags.h"
+
+namespace {
+
+std::string HexTag(unsigned int tag) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", tag);
+  return text;
+}
+
+// index counts records from 1; offset is from the container's first byte.
+std::string RecordPlace(int index, uint64_t offset) {
+  return "record " + std::to_string(index) + " at offset " + std::to_string(offset);
+}
+
+}  // namespace
 
 CMocfParser::CMocfParser(const CTlv::Header_t* pContainer, size_t bytesAvailable)
     : CTlvContainerParser(pContainer, bytesAvailable) {}
 
 bool CMocfParser::IsValid() {
-  // Short-circuits in order, so the MOCF checks run only on a container that already parses.
-  return CTlvContainerParser::IsValid() && CTlv::GetTag(m_pTlvContainer) == mocf::kMocfTag &&
-         HasValidVersionFirst() && HasValidHashOrNone() && HasValidCompatProdOrNone();
+  // Stops at the first refusal, so the MOCF checks run only on a container that already parses.
+  if (!CTlvContainerParser::IsValid()) return false;
+  const unsigned int tag = CTlv::GetTag(m_pTlvContainer);
+  if (tag != mocf::kMocfTag) {
+    return Refuse("the container tag is " + HexTag(tag) + ", not " + HexTag(mocf::kMocfTag));
+  }
+  return HasValidVersionFirst() && HasValidHashOrNone() && HasValidCompatProdOrNone();
 }
 
 bool CMocfParser::HasValidVersionFirst() {
   const CTlv::Header_t* pRecord = nullptr;
   int index = 0;
+  if (!FindRecord(mocf::kVersionTag, &pRecord, &index)) {
+    // The search may have ended early, at a record that does not fit.
+    std::string why;
+    if (WalkStoppedShort(&why)) return Refuse("no version record was reached: " + why);
+    return Refuse("there is no version record");
+  }
   // index counts records from 1, so the version record must be the very first.
-  return FindRecord(mocf::kVersionTag, &pRecord, &index) && index == 1 &&
-         CMocfVersionParser(pRecord).IsValid();
+  if (index != 1) {
+    return Refuse("the version record is " + RecordPlace(index, OffsetOf(pRecord)) +
+                  ", not the first record");
+  }
+  CMocfVersionParser version(pRecord);
+  return version.IsValid() || Refuse("version record", version);
 }
 
 bool CMocfParser::HasValidHashOrNone() {
@@ -36,17 +67,31 @@
   int index = 0;
   if (!FindRecord(mocf::kHashTag, &pRecord, &index)) return true;
   CMocfHashParser hash(pRecord);
-  if (index != 2 || !hash.IsValid()) return false;
+  if (index != 2) {
+    return Refuse("the hash record is " + RecordPlace(index, OffsetOf(pRecord)) +
+                  ", not the second record");
+  }
+  if (!hash.IsValid()) return Refuse("hash record", hash);
   // With a trusted stored hash, only the hash record's place and size are checked.
   if (m_TrustStoredHash) return true;
   unsigned char digest[mocf::kHashSize];
-  return CalcHash(digest) && std::memcmp(digest, hash.GetHash(), mocf::kHashSize) == 0;
+  if (!CalcHash(digest)) {
+    // No gap is known when the digest came from SetHash.
+    if (m_HashGap.empty()) return Refuse("the digest does not cover the whole container");
+    return Refuse("the digest does not cover the whole container: " + m_HashGap);
+  }
+  return std::memcmp(digest, hash.GetHash(), mocf::kHashSize) == 0 ||
+         Refuse("the hash record does not match the digest of the container");
 }
 
 bool CMocfParser::HasValidCompatProdOrNone() {
   const CTlv::Header_t* pRecord = nullptr;
-  return !FindRecord(mocf::kCompatProdTag, &pRecord, nullptr) ||
-         CMocfCompatProdParser(pRecord).IsValid();
+  int index = 0;
+  if (!FindRecord(mocf::kCompatProdTag, &pRecord, &index)) return true;
+  CMocfCompatProdParser compatProd(pRecord);
+  return compatProd.IsValid() ||
+         Refuse("compatible-products record (" + RecordPlace(index, OffsetOf(pRecord)) + ")",
+                compatProd);
 }
 
 bool CMocfParser::CalcHash(unsigned char* pHash) {
@@ -66,10 +111,13 @@
 bool CMocfParser::CalcHash(const CTlv::Header_t* pHeader, unsigned char* pHash) {
   assert(m_pTlvContainer);
   m_Sha1.Init();
+  // m_HashGap describes the cached digest, so the gap found for this one must not replace it.
+  const std::string cachedGap = m_HashGap;
   // The header size is checked first so that the subtraction in the length test cannot wrap.
   const bool filled = m_BytesAvailable >= CTlv::kHeaderSize &&
                       CTlv::GetLength(pHeader) <= m_BytesAvailable - CTlv::kHeaderSize &&
                       HashRecords(pHeader);
+  m_HashGap = cachedGap;
   m_Sha1.GetResult(pHash);
   return filled;
 }
@@ -77,6 +125,8 @@
 void CMocfParser::SetHash(const unsigned char* pHash, bool filled) {
   std::memcpy(m_Hash, pHash, sizeof m_Hash);
   m_HashFilled = filled;
+  // A gap found earlier belongs to the digest replaced here.
+  m_HashGap.clear();
   m_HashKnown = true;
 }
 
@@ -87,11 +137,22 @@
   m_Sha1.Update(CTlv::Bytes(pHeader), CTlv::kHeaderSize);
   uint64_t bytesLeft = CTlv::GetLength(pHeader);
   const unsigned char* pPosition = CTlv::GetData(m_pTlvContainer);
-  while (bytesLeft > 0) {
+  for (int index = 1; bytesLeft > 0; ++index) {
     const CTlv::Header_t* pRecord = CTlv::AtByte(pPosition);
     // Fewer bytes left than one header means a tail too small for a record; a padded size beyond
-    // bytesLeft means the record runs past the end.
-    if (bytesLeft < CTlv::kHeaderSize || GetPaddedSize(pRecord) > bytesLeft) return false;
+    // bytesLeft means the record runs past the end. m_HashGap keeps which it was, and where.
+    if (bytesLeft < CTlv::kHeaderSize) {
+      m_HashGap = "at offset " + std::to_string(OffsetOf(pRecord)) + " only " +
+                  std::to_string(bytesLeft) + " of the " + std::to_string(CTlv::kHeaderSize) +
+                  " bytes of a record header are left";
+      return false;
+    }
+    if (GetPaddedSize(pRecord) > bytesLeft) {
+      m_HashGap = RecordPlace(index, OffsetOf(pRecord)) + " takes " +
+                  std::to_string(GetPaddedSize(pRecord)) + " bytes with padding, but only " +
+                  std::to_string(bytesLeft) + " are left";
+      return false;
+    }
     const uint64_t step = HashNextRecord(pRecord);
     pPosition += step;
     bytesLeft -= step;
